The tests of chosen files try cloud paths with too few separators. The disk-name table runs with "|" alone and the suffix table with "/" alone, although the host warns never to assume a value. The texts that can be no path are judged for the audit flow only. Please have both tables hold for "|", ">>" and "/", and have local files stay local under each of these. Also cover what every flow decides about a cloud or local path given as text, so that a mistake between reading a path and judging it cannot slip through.

The host keeps the separator of cloud paths in zFileDialog::pathFgf, and its declaration says never to assume a value. The present tests respect this only in part. The table that checks newpro::isCloudPath sets pathFgf to "|" once and runs all its rows. The table that checks the facts of cloud paths sets it to "/" once. The test with ">>" compares a single list of components.

The weakness is that each property is tied to one separator. If factsOf looked for the last "/" instead of the last pathFgf, the suffix table would still pass, because it runs under "/" alone. The user of a host with another separator would then get a wrong suffix, and with it a wrong refusal or a wrong acceptance.

A concrete input shows this. The row "企业云盘/a.b/c" expects no suffix, since the last component is "c". Under ">>" the same path is "企业云盘>>a.b>>c". Code that cuts at "/" would find no cut there, take the text after the last dot and report "B>>C". The present lines never produce that path, so they cannot notice. With the rows run under all three separators, the expected std::nullopt fails against that value.

The second gap lies between the functions. ATextThatCanBeNoPathIsNoFile does pass a text through factsOf into judge, but for FileFlow::Audit alone and for three odd texts. Facts and verdicts both deserve their own tests, yet a path that the user chooses goes through both, and only a check from text to verdict pins down that they fit together.

I write the cloud rows with "|" as a neutral mark and replace it by the separator in use just before the call. The alternative is to copy each table for each separator, which triples the rows and lets the copies drift apart. Another is a value-parameterised fixture, but then the whole class, or a second one beside it, has to carry a parameter that many tests do not need. A small function that sets pathFgf, runs a check and repeats this for each separator is enough. It takes a std::function, so I include the standard header for it.

I keep to "|", ">>" and "/", because these are the separators that the file already uses. They cover a single character, several characters, and the character that local paths use as well. A failure inside a loop must say which separator was in use, so each round carries a SCOPED_TRACE with its text. The row itself is still printed as before, in its neutral spelling.

One row cannot survive as it stands. "/企业云盘/a.GCFX" is expected to be no cloud path, and under "|" that is right, because the whole text is one component. Under "/" the leading empty component is left out, the disk name comes first, and the answer is true. The row really says that a path written with a foreign separator is not a cloud path, so I give that statement its own test.

That test goes through every pair of different separators and tries the disk name followed by the foreign one, with and without the foreign one in front. For "|" in use and "/" as the foreign one, this includes exactly the text of the old row, so no check is lost. In the table, a path of nothing but separators takes its place. It expects false, as the single "|" does, and it becomes ">>>>>>" or "///" in the other rounds.

The test with ">>" gains one expectation as well. Its present list shows that a single ">" stays inside a component, as in "a>b". It follows that "企业云盘>a.GCFX" is one component which is not the name of a disk, so isCloudPath must answer false. This catches code that treats each character of the separator as a separator of its own.

Local files need the rounds too, above all the one with "/". There a local path splits into components just as a cloud path does, and only its first component tells them apart. I write "x.y.gcfx" once, before the rounds, and ask factsOf for it in each of them. The facts must be the same as today: named, not cloud, existing, a regular file, with the suffix "GCFX".

For the verdicts I add a helper that takes a text, the verdict of the audit and the verdict of the other flows, and checks all of everyFlow. Two expected values are enough, because the flows differ by suffix only between the audit and the rest. The texts that can be no path use it too, so their NotFound is now required of each flow and not of the audit alone, and under each separator.

The cloud rows for the verdicts need suffixes that tell the flows apart. "gcfz" is accepted everywhere, "gcfg" by the audit alone, and "txt" by every flow but the audit. The last looks odd, but it is the rule that the flows follow today, and this task is not the place to question it. A path such as "个人云盘|a." has an empty suffix, which the audit refuses and the others accept, while a bare disk name has no suffix and is refused by all. None of these files exists, so the rows also show that the disk is not asked.

The local rows repeat the three telling suffixes with files that are really written. "dot." is the interesting neighbour of the cloud row "a.": a local name that ends in a dot has no suffix at all, so every flow answers WrongSuffix. The folder is named "folder.GCFX" on purpose. Its name looks like that of a project file, so NotAFile can only come from looking at what lies on the disk. A missing file gives NotFound, and an empty text gives NothingChosen.

The rounds leave pathFgf at "/" when a test ends. That is no new kind of effect, since the present tests assign it without restoring it. Every check that depends on the separator sets it itself, so the order of the tests does not matter to it. The fixture's host probably resets the value as well, but the new checks do not rely on that. The program itself stays as it is, and all of this describes what it already does.

@@ -1,4 +1,6 @@
 #include "files/fileChoice.h"
+
+#include <functional>
 
 #include "fileDialog.h"
 #include "tests/files/FileTesting.h"
@@ -26,6 +28,31 @@
     return {true, true, false, false, suffix};
 }
 
+/// Separators that cloud paths are tried with; the host may use any.
+const QString everySeparator[] = {QStringLiteral("|"), QStringLiteral(">>"), QStringLiteral("/")};
+
+/// Runs the check once for each separator, with that one in use.
+void underEverySeparator(const std::function<void()>& check) {
+    for (const QString& separator : everySeparator) {
+        SCOPED_TRACE("separator " + separator.toStdString());
+        zFileDialog::pathFgf = separator;
+        check();
+    }
+}
+
+/// @return the path with the separator in use in place of each "|".
+QString cloudPath(const char* path) {
+    return QString::fromUtf8(path).replace(QLatin1Char('|'), zFileDialog::pathFgf);
+}
+
+/// Expects one verdict of the audit and one of each other flow on a path as chosen.
+void expectVerdicts(const QString& text, Verdict audit, Verdict others) {
+    for (FileFlow flow : everyFlow) {
+        EXPECT_EQ(judge(flow, factsOf(text)), flow == FileFlow::Audit ? audit : others)
+            << text.toStdString() << ' ' << int(flow);
+    }
+}
+
 TEST_F(FileChoice, AFirstComponentThatNamesADiskMakesACloudPath) {
     const struct {
         const char* path;
@@ -37,15 +64,16 @@
         {"企业云盘", true},
         {"", false},
         {"|", false},
-        {"/企业云盘/a.GCFX", false},
+        {"|||", false},
         {"企业云盘 |a", false},
         {"a|企业云盘", false},
         {"企业云盘2|a.GCFX", false},
     };
-    zFileDialog::pathFgf = QStringLiteral("|");
-    for (const auto& row : rows) {
-        EXPECT_EQ(newpro::isCloudPath(QString::fromUtf8(row.path)), row.cloud) << row.path;
-    }
+    underEverySeparator([&] {
+        for (const auto& row : rows) {
+            EXPECT_EQ(newpro::isCloudPath(cloudPath(row.path)), row.cloud) << row.path;
+        }
+    });
 }
 
 TEST_F(FileChoice, ASeparatorOfSeveralCharactersServesAsWell) {
@@ -53,12 +81,27 @@
     EXPECT_EQ(
         newpro::cloudComponents(QStringLiteral("企业云盘>>a>b>>>>c")),
         (QStringList{QStringLiteral("企业云盘"), QStringLiteral("a>b"), QStringLiteral("c")}));
+    EXPECT_FALSE(newpro::isCloudPath(QStringLiteral("企业云盘>a.GCFX")));
+}
+
+TEST_F(FileChoice, APathWithAnotherSeparatorIsNoCloudPath) {
+    underEverySeparator([] {
+        for (const QString& other : everySeparator) {
+            if (other == zFileDialog::pathFgf) continue;
+            const QString path = QStringLiteral("企业云盘") + other + QStringLiteral("a.GCFX");
+            EXPECT_FALSE(newpro::isCloudPath(path)) << path.toStdString();
+            EXPECT_FALSE(newpro::isCloudPath(other + path)) << path.toStdString();
+        }
+    });
 }
 
 TEST_F(FileChoice, TheFactsOfLocalPathsComeFromTheDisk) {
-    const FileFacts file = factsOf(host.write(QStringLiteral("x.y.gcfx")));
-    EXPECT_TRUE(file.named && !file.cloud && file.exists && file.isFile);
-    EXPECT_EQ(*file.suffix, QStringLiteral("GCFX"));
+    const QString path = host.write(QStringLiteral("x.y.gcfx"));
+    underEverySeparator([&] {
+        const FileFacts file = factsOf(path);
+        EXPECT_TRUE(file.named && !file.cloud && file.exists && file.isFile);
+        EXPECT_EQ(*file.suffix, QStringLiteral("GCFX"));
+    });
     EXPECT_FALSE(factsOf(host.write(QStringLiteral("none"))).suffix);
     EXPECT_FALSE(factsOf(host.write(QStringLiteral("dot."))).suffix);
 
@@ -72,7 +115,7 @@
 TEST_F(FileChoice, ATextThatCanBeNoPathIsNoFile) {
     for (const QString& text : {QStringLiteral("/a") + QChar(QChar::Null) + QStringLiteral(".GCFX"),
                                 QString(300, QLatin1Char('n')), QString(QChar(0xD800))}) {
-        EXPECT_EQ(judge(FileFlow::Audit, factsOf(text)), Verdict::NotFound);
+        underEverySeparator([&] { expectVerdicts(text, Verdict::NotFound, Verdict::NotFound); });
     }
 }
 
@@ -81,19 +124,20 @@
         const char* path;
         std::optional<QString> suffix;
     } rows[] = {
-        {"企业云盘/a/b.c.gcfx", QStringLiteral("GCFX")},
-        {"企业云盘/a.GCFX/", QStringLiteral("GCFX")},
-        {"企业云盘/a.b/c", std::nullopt},
+        {"企业云盘|a|b.c.gcfx", QStringLiteral("GCFX")},
+        {"企业云盘|a.GCFX|", QStringLiteral("GCFX")},
+        {"企业云盘|a.b|c", std::nullopt},
         {"个人云盘", std::nullopt},
-        {"个人云盘/a.", QString()},
-        {"个人云盘/.GCFX", QStringLiteral("GCFX")},
-    };
-    zFileDialog::pathFgf = QStringLiteral("/");
-    for (const auto& row : rows) {
-        const FileFacts facts = factsOf(QString::fromUtf8(row.path));
-        EXPECT_TRUE(facts.named && facts.cloud) << row.path;
-        EXPECT_EQ(facts.suffix, row.suffix) << row.path;
-    }
+        {"个人云盘|a.", QString()},
+        {"个人云盘|.GCFX", QStringLiteral("GCFX")},
+    };
+    underEverySeparator([&] {
+        for (const auto& row : rows) {
+            const FileFacts facts = factsOf(cloudPath(row.path));
+            EXPECT_TRUE(facts.named && facts.cloud) << row.path;
+            EXPECT_EQ(facts.suffix, row.suffix) << row.path;
+        }
+    });
 }
 
 TEST_F(FileChoice, EveryFlowJudgesSuffixesByItsRule) {
@@ -114,6 +158,22 @@
             EXPECT_EQ(judge(flow, factsOnDisk(suffix)), verdict) << row.suffix << int(flow);
         }
     }
+}
+
+TEST_F(FileChoice, ACloudPathIsJudgedByItsSuffixAlone) {
+    const struct {
+        const char* path;
+        Verdict audit, others;
+    } rows[] = {
+        {"企业云盘|a|b.gcfz", Verdict::Accepted, Verdict::Accepted},
+        {"个人云盘|a.gcfg", Verdict::Accepted, Verdict::WrongSuffix},
+        {"个人云盘|a.txt", Verdict::WrongSuffix, Verdict::Accepted},
+        {"个人云盘|a.", Verdict::WrongSuffix, Verdict::Accepted},
+        {"企业云盘", Verdict::WrongSuffix, Verdict::WrongSuffix},
+    };
+    underEverySeparator([&] {
+        for (const auto& row : rows) expectVerdicts(cloudPath(row.path), row.audit, row.others);
+    });
 }
 
 TEST_F(FileChoice, WhatIsNoFileIsRefusedByEveryFlow) {
@@ -131,6 +191,25 @@
     }
 }
 
+TEST_F(FileChoice, ALocalPathIsJudgedByWhatLiesOnTheDisk) {
+    host.write(QStringLiteral("folder.GCFX/inside.GCFX"));
+    const struct {
+        QString path;
+        Verdict audit, others;
+    } rows[] = {
+        {host.write(QStringLiteral("a.gcfz")), Verdict::Accepted, Verdict::Accepted},
+        {host.write(QStringLiteral("a.gcfg")), Verdict::Accepted, Verdict::WrongSuffix},
+        {host.write(QStringLiteral("a.txt")), Verdict::WrongSuffix, Verdict::Accepted},
+        {host.write(QStringLiteral("dot.")), Verdict::WrongSuffix, Verdict::WrongSuffix},
+        {host.path(QStringLiteral("folder.GCFX")), Verdict::NotAFile, Verdict::NotAFile},
+        {host.path(QStringLiteral("missing.GCFX")), Verdict::NotFound, Verdict::NotFound},
+        {QString(), Verdict::NothingChosen, Verdict::NothingChosen},
+    };
+    underEverySeparator([&] {
+        for (const auto& row : rows) expectVerdicts(row.path, row.audit, row.others);
+    });
+}
+
 TEST_F(FileChoice, EveryVerdictHasTheMessageOfItsFlow) {
     const QString budget = QStringLiteral("请选择预算工程文件");
     const QString anyKind = QStringLiteral("请选择预算/概算/总承包工程文件");
